The object cache keeps the places of the first keys it meets. Once it is full, a key without an entry does not get one, so every read of that object searches the flash again, however often it is used. An application with more objects than NVM3_DEFAULT_CACHE_SIZE can therefore pay for a search on each access to its busiest object. When the cache is full, an object that is read or written should get a place in it, at the expense of one not used lately. Most entries should stay put, so that a pass over many objects does not empty the cache. Results and error codes stay the same.

When find meets a key that cached does not know and cache_complete_ is false, it calls scan_for to search the flash and then passes the place to remember. That looks as if the next lookup will be cheap, but remember only adds an entry while cache_count_ is below cache_.size(). With a full cache it sets cache_complete_ to false and drops the place it was given. The search has just produced exactly the information the next read needs, and it is thrown away.

append has the same gap. It knows the exact Place of the record it has just written, yet for a key without an entry in a full cache, that place is lost too. Which objects are fast therefore depends on which keys came first, not on which are in use. The cache has 200 slots, so this only matters to a store with more keys than that, but there it can hit the same object on every access.

The obvious remedy is to let remember overwrite an entry when there is no free slot. I decide against that, because mounting and repacking also call remember for the records they handle. Those calls say nothing about which objects the application uses. An evicted key could also come back with an older place if records are met in an unhelpful order, and I would have to check the mount code to exclude that. In find and append the place is known to be the newest: one comes from scan_for, the other from a record just written. Replacement belongs there, and remember keeps its behaviour with a comment explaining why.

The second choice is how much of the cache may turn over. Plain least-recently-used order over all 200 slots has a bad case: a pass over 201 keys in a fixed order would miss on every one of them, and each miss is a search of the flash. A repack probably looks up many keys in just that way. So only the last 16 slots take part, and the first 184 keep their keys while the cache is full. A repeated pass over 201 keys then settles at 17 misses, the keys that compete for the 16 slots, instead of 201.

The order inside those 16 slots is itself the record of use, so no timestamp or counter is needed, and the Store class stays as declared. A file-local template, keep_recent, takes the array, the slot where the key sits and the entry to store. A null slot means the key has none, and the last slot, the least recent one, is overwritten. std::rotate then moves the entry to the first of the recent slots. It is a template because CacheEntry is private to Store: the type can be deduced from the arguments, whereas a free function could not name it.

Take a full cache with keys 0 to 199 in slots 0 to 199, and key 200 only in flash. Today two reads of key 200 run scan_for twice, and a third would run it again. With the change, the first read searches, overwrites key 199 in slot 199 and rotates, so key 200 lands in slot 184 and keys 184 to 198 move to slots 185 to 199. The second read finds the entry and goes straight to record_at. Key 199 now costs a search on its next read, which in turn displaces key 198.

Replacement must not let find report an existing key as missing, which would happen if an entry were dropped while cache_complete_ was still true. In find, the replacing path is reached only after the cache_complete_ check has failed. In append, remember runs first, and if it leaves the key without an entry, it has just set the flag to false. A null slot therefore always means that the cache is full and the flag is already false.

The hit path needs some care as well. Rotating changes what the entry pointer refers to, so find copies the Place before calling keep_recent and reads the record from that copy. forget_page compacts the array without reordering it, so the least recent entry remains last, and I note there that this order now matters. A cache with a free slot still goes through remember as before, and an entry in the first 184 slots is not moved.

A test should store more than 200 objects, read one that has no entry twice, and check that the second read needs far fewer flash reads than the first. It should also read the displaced object and compare its bytes, then rewrite objects that have lost their entries and check that the new values come back. A last case should read 17 or more such objects in turn, so that the recent slots wrap round, and verify every value.

@@ -1,9 +1,34 @@
 // Objects: the newest complete record of a key, found through the cache (or,
-// for keys the cache had no room for, in flash), read, and replaced by appending.
+// for keys without an entry there, in flash), read, and replaced by appending.
 #include "nvm3_store.h"
+
+#include <algorithm>
+#include <array>
+
 #include "sl_internal_flash.h"
 
 namespace nvm3 {
+
+namespace {
+
+// The last slots of the cache are ordered by use, the latest first, and a key
+// that finds the cache full takes the place of the last. The slots before them
+// keep their keys, so a pass over more keys than fit does not empty the cache.
+constexpr uint32_t kRecentEntries = 16;
+static_assert(kRecentEntries > 0 && kRecentEntries <= NVM3_DEFAULT_CACHE_SIZE,
+              "the recent slots are part of the cache");
+
+// Stores `entry` in `slot`, where its key is, or over the least recent entry
+// when `slot` is null (only with a full cache), and makes it the latest used.
+template<typename Entry, size_t N>
+void keep_recent(std::array<Entry, N>& cache, Entry* slot, const Entry& entry) {
+    Entry* first = cache.data() + (N - kRecentEntries);
+    if(!slot) slot = cache.data() + (N - 1);
+    *slot = entry;
+    if(slot > first) std::rotate(first, slot, slot + 1);
+}
+
+}  // namespace
 
 Store::CacheEntry* Store::cached(nvm3_ObjectKey_t key) {
     for(uint32_t i = 0; i < cache_count_; i++) {
@@ -18,12 +43,15 @@
     } else if(cache_count_ < cache_.size()) {
         cache_[cache_count_++] = CacheEntry{key, place};
     } else {
+        // No entry gives way here: mount and repack remember records too, and
+        // that is no sign of use. find and append replace one themselves.
         cache_complete_ = false;
     }
 }
 
 // A page about to be erased holds no key's newest record but deletions
-// that nothing older needs: those keys have no record left at all.
+// that nothing older needs: those keys have no record left at all. The other
+// entries keep their order, so the least recent stays last.
 void Store::forget_page(uint32_t page) {
     uint32_t kept = 0;
     for(uint32_t i = 0; i < cache_count_; i++) {
@@ -52,11 +80,17 @@
     return found;
 }
 
+// A key found in flash gets an entry even in a full cache: the next find is direct.
 bool Store::find(nvm3_ObjectKey_t key, Record* record) {
-    if(CacheEntry* entry = cached(key)) return record_at(entry->place.page, entry->place.offset, record);
+    if(CacheEntry* entry = cached(key)) {
+        Place place = entry->place;  // the entry may move
+        keep_recent(cache_, entry, CacheEntry{key, place});
+        return record_at(place.page, place.offset, record);
+    }
     if(cache_complete_) return false;
     if(!scan_for(key, record)) return false;
     remember(key, record->place);
+    keep_recent(cache_, cached(key), CacheEntry{key, record->place});
     return true;
 }
 
@@ -72,7 +106,10 @@
     uint32_t page = static_cast<uint32_t>(write_page());
     Place place{static_cast<uint16_t>(page), static_cast<uint16_t>(pages_[page].end)};
     status = write_record(page, key, kind, value, data);
-    if(status == ECODE_NVM3_OK) remember(key, place);
+    if(status == ECODE_NVM3_OK) {
+        remember(key, place);
+        keep_recent(cache_, cached(key), CacheEntry{key, place});
+    }
     return status;
 }
 
